The test of the composed model view matrix only checks the view without an object. A view that ignores the edited object's placement, or applies it at the wrong point of the composition, would still pass. Please cover a view with an object as well, both unplaced and moved and stretched, so that mistakes in how the object's placement enters the view are caught.

The present check calls `ModelViewMatrix(p, nullptr)`, sends (0, 0, 5) through the result and compares it with the same point turned by `p.viewRotation`, shifted by 10 in x and doubled. That pins the zoom, the pan and the rotation, but the object argument is always null. The function is documented as zoom x pan x rotation x the object's world matrix, so the last factor of that product goes unchecked here. An implementation that dropped it, or multiplied it in before the rotation, would satisfy the present lines.

To cover it I need an object whose world matrix the test controls. `Object` declares `GetWorldMatrix` as virtual, so a small derived `PlacedObject` that returns a `world` member does this directly. The alternative is to place a real scene object through `Transform`, or to create one of the concrete classes. Either would tie this test to the way those classes store their placement and to the parent hierarchy, which is not what is being tested here. `PlacedObject` starts with an identity matrix, because `OSIMatrix` leaves its elements unset. `ModelViewMatrix` probably reads the placement through that virtual call, as its documentation implies.

The first case is the unplaced object: all sixteen elements must agree with the matrix composed without an object. I allow a difference of 1e-5, because the point is that the transforms agree and not that they are equal bit for bit. The second case needs a placement that does not commute with the view rotation, otherwise a wrong order could go unnoticed. A translation by (3, 4, 5) followed by a scale of (2, 1, 1) serves, since `Scale` post-multiplies and therefore acts on the point first. The local point (1, 1, 1) is then (5, 5, 6) in the world, the origin is (3, 4, 5), and (-2, 0, 7) is (-1, 4, 12).

For (1, 1, 1), the turn by -90 degrees about y takes the world point (5, 5, 6) to (-6, 5, 5), and the pan and zoom then give (8, 10, 10). A composition that ignored the object would give (18, 2, 2), and one that applied the placement after the rotation would give (22, 10, 12). The 0.01 tolerance of `ExpectNear` separates these easily. The present lines never pass an object, so they cannot tell these three results apart.

I write the world points as literals, so the expectation does not depend on multiplying by the same world matrix. The rotation still goes through `p.viewRotation`, as the existing check does, which leaves the exact values of the preset out of this case. The origin pins the translation alone, while the other two points also pin the scale, and the point with a negative x guards against a lost sign. Everything can sit in the same test after the check without an object, where `p` is already set up, and the light check that follows only depends on `p`, which the new cases leave unchanged.

@@ -15,6 +15,13 @@
 // A record outside the lists (none of the list operations are used here).
 struct Params : ModelWindowParams {
     Params() { Unlink(); }
+};
+
+// An object whose world matrix the test sets directly; the identity at first.
+struct PlacedObject : Object {
+    PlacedObject() { world.SetIdentity(); }
+    OSIMatrix GetWorldMatrix() override { return world; }
+    OSIMatrix world;
 };
 
 void ExpectNear(const OSIVector3& got, float x, float y, float z) {
@@ -107,6 +114,28 @@
     OSIVector3 turned = MatrixTransformPoint(p.viewRotation, {0, 0, 5});
     ExpectNear(q, 2 * (turned.x + 10), 2 * turned.y, 2 * turned.z);
 
+    // An object with an identity world matrix is seen as without one.
+    PlacedObject object;
+    const OSIMatrix bare = ModelViewMatrix(p, nullptr);
+    const OSIMatrix unplaced = ModelViewMatrix(p, &object);
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(unplaced[i], bare[i], 1e-5f) << "element " << i;
+
+    // Stretched in x, then moved: the placement acts before the view's rotation.
+    object.world.Translate(3, 4, 5);
+    object.world.Scale(2, 1, 1);
+    const OSIMatrix placed = ModelViewMatrix(p, &object);
+    const struct {
+        OSIVector3 local, world;
+    } points[] = {
+        {{0, 0, 0}, {3, 4, 5}},
+        {{1, 1, 1}, {5, 5, 6}},
+        {{-2, 0, 7}, {-1, 4, 12}},
+    };
+    for (const auto& point : points) {
+        const OSIVector3 r = MatrixTransformPoint(p.viewRotation, point.world);
+        ExpectNear(MatrixTransformPoint(placed, point.local), 2 * (r.x + 10), 2 * r.y, 2 * r.z);
+    }
+
     // The default light: the inverse of the Iso orientation applied to (0, 0, 1).
     OSIMatrix inverse;
     inverse.SetStandardViewInverse(6);
